The JWC reader tests leave several fields unchecked, so a reader that swaps or skips one of them would still pass. Eleven of the `subZm` header fields are missing from the header field table. Layer-group search and display flags are only set together. Most entity flag bytes are zero or never compared, and several coordinates are never checked after unit conversion. Please have the tests check these fields with values that tell neighbouring fields apart, and cover two consecutive records of each entity kind. Reader behaviour stays as it is; these tests should fail when a field lands in the wrong place.

The weakness here lies in the tests rather than in the reader. Several checks look as if they cover a whole record, but the fixture values or the list of compared fields leave room for a mistake to go unnoticed. I want each of these fields to have a check that fails when the reader takes it from the wrong position.

The clearest gap is the header table. It compares `subZm0X`, `subZm0S`, `subZm2Y` and `subZm4S`, then goes on to `hiIdo`. The header type has fifteen `subZm` fields, an X, a Y and an S for each of five numbers, so eleven have no check. If the reader stored the text of `subZm3X` in `subZm3Y` and the reverse, the present table would pass.

The expected values for those eleven follow from the neighbours. `subZm0X` is 402.25 and `subZm0S` is 404.25, so `subZm0Y` between them is 403.25. Counting on in declaration order gives 409.25 for `subZm2Y` and 416.25 for `subZm4S`, which are the values the table already expects. The gaps therefore fill in without any guess about the layout.

Filling the table once does not keep it full, so I also compare the number of covered fields with 32 + 28 + 22, the field counts of the three blocks. The integer table, the float table, `penWidth` and `dlinDist` together make up the covered set. Should someone later drop an entry from either table, the sum no longer matches and the test says so. This count does not detect a duplicated entry that replaces another, but the tables are short enough to read.

The second gap is in the small drawing that many tests share. Its line has zero in all three flag bytes, and its arc has zero in `flg1` and `flg2`. A zero cannot show that a byte came from the right place, because a field that was never filled also reads as zero. I give these bytes distinct values, 0x11, 0x22 and 0x33 for the line and 0x42, 0x43 and 0x44 for the arc, and compare them. The text gets a non-zero `flg2` for the same reason, and the arc a start angle of 15 degrees.

The layer-group flags have a subtler form of the same problem. Search and display flags are both checked only as 1 on group 2, while group 1 is checked only for a zero `dispF`. Suppose the reader exchanged the two arrays: group 2 would still give 1 and 1, and group 1 would still give 0. With a search flag alone on group 6 and a display flag alone on group 9, the same exchange gives 0 and 1 for group 6 where 1 and 0 are expected, so the test fails.

The third gap concerns unit conversion. The line and the text in that test are built as `{c.fileX, 0, 0, c.fileX}`, and only `x1` and `y2` are compared afterwards. Even if `y1` and `x2` were compared, zero times any factor is zero, so a missing conversion could not show. The temporary point's `x`, the arc's `y` and the point's `x` are filled but not compared there.

Take a sheet with `psize` 3 and a `drawWidth` of 518, where file unit 518 should become 420 mm. If the reader forgot to convert `y1`, the present fixture would store 0, return 0 and compare nothing. With `c.fileX` in all four coordinates, the same reader returns 518 for `y1`, and the comparison with 420 fails.

The opposite mistake is worth a check in the same place: flatness and angles are not lengths and must not be multiplied by the unit. The arc therefore gets a stored flatness of 5000 and an end angle of 90 degrees, and I expect 0.5 and 90 for every paper size in the table. A reader that scaled the flatness on that same 518-unit sheet would give about 0.405 instead.

The last gap is the step from one record to the next. The small drawing holds a single line, arc and point, so it cannot show an error that appears only in the second record of those kinds. I add a test with two records of each entity kind and non-zero attributes in both. The second record uses bytes from 0xFC to 0xFF, which also shows that attributes above 0x7F are not taken as negative numbers.

That test compares what was read with the fixture itself, which avoids a second copy of every number. The fixture's records and the reader's entities use the same member names for these fields, so three small templates returning the end points, the pen attributes and the text attributes serve both sides. I considered only appending records to the shared small drawing, but tests that count its records would probably have to change too, and a separate fixture keeps the purpose clear.

Exact comparison of coordinates is safe in the places where I use vectors. The new test sets `psize` 0 with a `drawWidth` of 1189, which makes one file unit one millimetre, and the coordinates are whole or half numbers that a float holds exactly. The existing line check in the small drawing already compares that way. Flatness, angles and converted lengths stay with `EXPECT_FLOAT_EQ`, because division or scaling may round them.

No check becomes weaker. Where a comparison of single members gives way to a vector comparison, the vector contains those members and more. The text string checks and the record counts stay as they are. I expect the reader to pass all of this, since its entity types are meant to hold the stored attributes unchanged, but that still has to be confirmed by running the suite.

@@ -23,6 +23,22 @@
 
 std::string u8(const QString& s) {
     return s.toStdString();
+}
+
+// The fields that entities share by name, for the fixture's records and the reader's alike.
+template <typename Record>
+std::vector<float> EndPoints(const Record& e) {
+    return {e.x1, e.y1, e.x2, e.y2};
+}
+
+template <typename Record>
+std::vector<int> PenAttributes(const Record& e) {
+    return {e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3};
+}
+
+template <typename Record>
+std::vector<int> TextAttributes(const Record& e) {
+    return {e.no, e.lay, e.flg1, e.flg2};
 }
 
 // A drawing with one entity of every kind and some table content; file units are mm (psize 0
@@ -46,10 +62,12 @@
     f.laySrch[0x2C] = 1;
     f.layDisp[0x2C] = 1;
     f.layDisp[255] = 1;
-    f.lines = {{1, 2, 3, 4, 2, 5, 0x2C, 0, 0, 0}};
-    f.arcs = {{100, 200, 50, 5000, 0, 90 << 16, 30 << 16, 1, 3, 0x10, 0, 0, 0x44}};
+    f.groupSrch[6] = 1; // one flag without the other, so that exchanged flags show
+    f.groupDisp[9] = 1;
+    f.lines = {{1, 2, 3, 4, 2, 5, 0x2C, 0x11, 0x22, 0x33}};
+    f.arcs = {{100, 200, 50, 5000, 15 << 16, 90 << 16, 30 << 16, 1, 3, 0x10, 0x42, 0x43, 0x44}};
     f.pool = QByteArray("door\0window\0", 12);
-    f.texts = {{5, 6, 7, 8, 5, 3, 0x21, 0x20}, {9, 9, 9, 9, 0, 1, 0}};
+    f.texts = {{5, 6, 7, 8, 5, 3, 0x21, 0x20, 0x08}, {9, 9, 9, 9, 0, 1, 0}};
     f.points = {{11, 12, 0x0F, 7, 1, 2}};
     f.layerNames[0] = "wall";
     f.layerNames[255] = "last";
@@ -138,6 +156,10 @@
         EXPECT_EQ(jwc.EntLgrp[2].dispF, 1);
         EXPECT_EQ(jwc.EntLgrp[2].w_lay, 0x2C);
         EXPECT_EQ(jwc.EntLgrp[1].dispF, 0);
+        EXPECT_EQ(jwc.EntLgrp[6].srchF, 1);
+        EXPECT_EQ(jwc.EntLgrp[6].dispF, 0);
+        EXPECT_EQ(jwc.EntLgrp[9].srchF, 0);
+        EXPECT_EQ(jwc.EntLgrp[9].dispF, 1);
         EXPECT_EQ(jwc.EntLay[0x2C].srchF, 1);
         EXPECT_EQ(jwc.EntLay[0x2C].dispF, 1);
         EXPECT_EQ(jwc.EntLay[255].dispF, 1);
@@ -145,28 +167,33 @@
 
         ASSERT_EQ(jwc.lineN, 1);
         const TEntJwcLine& l = jwc.EntLine[0];
-        EXPECT_EQ(std::vector<float>({l.x1, l.y1, l.x2, l.y2}), std::vector<float>({1, 2, 3, 4}));
-        EXPECT_EQ(std::vector<int>({l.typ, l.col, l.lay}), std::vector<int>({2, 5, 0x2C}));
+        EXPECT_EQ(EndPoints(l), std::vector<float>({1, 2, 3, 4}));
+        EXPECT_EQ(PenAttributes(l), std::vector<int>({2, 5, 0x2C, 0x11, 0x22, 0x33}));
 
         ASSERT_EQ(jwc.arcN, 1);
-        EXPECT_FLOAT_EQ(jwc.EntArc[0].r, 50);
-        EXPECT_FLOAT_EQ(jwc.EntArc[0].h, 0.5f);
-        EXPECT_FLOAT_EQ(jwc.EntArc[0].et, 90);
-        EXPECT_FLOAT_EQ(jwc.EntArc[0].tt, 30);
-        EXPECT_EQ(jwc.EntArc[0].lay, 0x10);
-        EXPECT_EQ(jwc.EntArc[0].flg3, 0x44);
+        const TEntJwcArc2& a = jwc.EntArc[0];
+        EXPECT_FLOAT_EQ(a.x, 100);
+        EXPECT_FLOAT_EQ(a.y, 200);
+        EXPECT_FLOAT_EQ(a.r, 50);
+        EXPECT_FLOAT_EQ(a.h, 0.5f);
+        EXPECT_FLOAT_EQ(a.st, 15);
+        EXPECT_FLOAT_EQ(a.et, 90);
+        EXPECT_FLOAT_EQ(a.tt, 30);
+        EXPECT_EQ(PenAttributes(a), std::vector<int>({1, 3, 0x10, 0x42, 0x43, 0x44}));
 
         // Texts come before the string pool and the points after it.
         ASSERT_EQ(jwc.mojiN, 2);
         EXPECT_EQ(u8(jwc.EntMoji[0].s), "window");
         EXPECT_EQ(u8(jwc.EntMoji[1].s), "door");
-        EXPECT_EQ(jwc.EntMoji[0].no, 3);
-        EXPECT_EQ(jwc.EntMoji[0].flg1, kJwcMojiVerticalFlag);
-        EXPECT_FLOAT_EQ(jwc.EntMoji[0].y2, 8);
+        EXPECT_EQ(EndPoints(jwc.EntMoji[0]), std::vector<float>({5, 6, 7, 8}));
+        EXPECT_EQ(TextAttributes(jwc.EntMoji[0]),
+                  std::vector<int>({3, 0x21, kJwcMojiVerticalFlag, 0x08}));
         ASSERT_EQ(jwc.tenN, 1);
         EXPECT_FLOAT_EQ(jwc.EntTen[0].x, 11);
         EXPECT_FLOAT_EQ(jwc.EntTen[0].y, 12);
+        EXPECT_EQ(jwc.EntTen[0].lay, 0x0F);
         EXPECT_EQ(jwc.EntTen[0].col, 7);
+        EXPECT_EQ(jwc.EntTen[0].flg1, 1);
         EXPECT_EQ(jwc.EntTen[0].flg2, 2);
 
         EXPECT_EQ(u8(jwc.EntLay[0].name), "wall");
@@ -174,6 +201,53 @@
         EXPECT_EQ(u8(jwc.EntLay[1].name), "");
         EXPECT_EQ(u8(jwc.EntLgrp[0].name), "plan");
         EXPECT_EQ(u8(jwc.EntLgrp[15].name), "sixteenth group");
+    }
+}
+
+// Records of one kind follow each other directly, so a record read too long or too short spoils
+// the next one. The second records use attribute bytes up to 0xFF.
+TEST(JwcReader, ReadsConsecutiveRecordsOfEveryKind) {
+    JwcFixture f;
+    f.psize = 0;
+    f.drawWidth = 1189;
+    f.lines = {{1, -2, 3.5, -4.5, 1, 2, 0x83, 4, 5, 6},
+               {10, 20, 30, 40, 9, 8, 0xFF, 0xFE, 0xFD, 0xFC}};
+    f.arcs = {{1, 2, 3, 10000, 0, 90 * 65536, -30 * 65536, 1, 2, 0x83, 4, 5, 6},
+              {-10, 20, 30, 2500, 45 * 65536, 270 * 65536, 0, 9, 8, 0xFF, 0xFE, 0xFD, 0xFC}};
+    f.pool = QByteArray("one\0two\0", 8);
+    f.texts = {{1, -2, 3.5, -4.5, 4, 1, 0x83, 4, 5}, {10, 20, 30, 40, 0, 10, 0xFF, 0xFE, 0xFD}};
+    f.points = {{1, -2, 0x83, 4, 5, 6}, {10, 20, 0xFF, 0xFE, 0xFD, 0xFC}};
+    const std::vector<std::string> strings{"two", "one"};
+
+    TJwcData jwc;
+    ASSERT_TRUE(Read(jwc, WriteJwc(f)));
+    ASSERT_EQ(std::vector<int>({jwc.lineN, jwc.arcN, jwc.mojiN, jwc.tenN}),
+              std::vector<int>({2, 2, 2, 2}));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(EndPoints(jwc.EntLine[k]), EndPoints(f.lines[k]));
+        EXPECT_EQ(PenAttributes(jwc.EntLine[k]), PenAttributes(f.lines[k]));
+
+        const JwcArcRecord& a = f.arcs[k];
+        EXPECT_FLOAT_EQ(jwc.EntArc[k].x, a.x);
+        EXPECT_FLOAT_EQ(jwc.EntArc[k].y, a.y);
+        EXPECT_FLOAT_EQ(jwc.EntArc[k].r, a.r);
+        EXPECT_FLOAT_EQ(jwc.EntArc[k].h, a.h / 10000.0f);
+        EXPECT_FLOAT_EQ(jwc.EntArc[k].st, a.st / 65536.0f);
+        EXPECT_FLOAT_EQ(jwc.EntArc[k].et, a.et / 65536.0f);
+        EXPECT_FLOAT_EQ(jwc.EntArc[k].tt, a.tt / 65536.0f);
+        EXPECT_EQ(PenAttributes(jwc.EntArc[k]), PenAttributes(a));
+
+        EXPECT_EQ(EndPoints(jwc.EntMoji[k]), EndPoints(f.texts[k]));
+        EXPECT_EQ(TextAttributes(jwc.EntMoji[k]), TextAttributes(f.texts[k]));
+        EXPECT_EQ(u8(jwc.EntMoji[k].s), strings[k]);
+
+        EXPECT_FLOAT_EQ(jwc.EntTen[k].x, f.points[k].x);
+        EXPECT_FLOAT_EQ(jwc.EntTen[k].y, f.points[k].y);
+        EXPECT_EQ(jwc.EntTen[k].lay, f.points[k].lay);
+        EXPECT_EQ(jwc.EntTen[k].col, f.points[k].col);
+        EXPECT_EQ(jwc.EntTen[k].flg1, f.points[k].flg1);
+        EXPECT_EQ(jwc.EntTen[k].flg2, f.points[k].flg2);
     }
 }
 
@@ -203,20 +277,29 @@
         f.psize = c.psize;
         f.block2[30] = c.drawWidth;
         f.vten[7] = {c.fileX, c.fileX, 0};
-        f.lines = {{c.fileX, 0, 0, c.fileX}};
-        f.arcs = {{c.fileX, c.fileX, c.fileX}};
-        f.texts = {{c.fileX, 0, 0, c.fileX}};
+        f.lines = {{c.fileX, c.fileX, c.fileX, c.fileX}};
+        f.arcs = {{c.fileX, c.fileX, c.fileX, 5000, 0, 90 * 65536}};
+        f.texts = {{c.fileX, c.fileX, c.fileX, c.fileX}};
         f.points = {{c.fileX, c.fileX}};
         TJwcData jwc;
         ASSERT_TRUE(Read(jwc, WriteJwc(f)));
         const float mm = c.expectedMm;
+        EXPECT_FLOAT_EQ(jwc.EntVten[7].x, mm);
         EXPECT_FLOAT_EQ(jwc.EntVten[7].y, mm);
         EXPECT_FLOAT_EQ(jwc.EntLine[0].x1, mm);
+        EXPECT_FLOAT_EQ(jwc.EntLine[0].y1, mm);
+        EXPECT_FLOAT_EQ(jwc.EntLine[0].x2, mm);
         EXPECT_FLOAT_EQ(jwc.EntLine[0].y2, mm);
         EXPECT_FLOAT_EQ(jwc.EntArc[0].x, mm);
+        EXPECT_FLOAT_EQ(jwc.EntArc[0].y, mm);
         EXPECT_FLOAT_EQ(jwc.EntArc[0].r, mm);
+        EXPECT_FLOAT_EQ(jwc.EntArc[0].h, 0.5f); // flatness and angles are no lengths
+        EXPECT_FLOAT_EQ(jwc.EntArc[0].et, 90);
         EXPECT_FLOAT_EQ(jwc.EntMoji[0].x1, mm);
+        EXPECT_FLOAT_EQ(jwc.EntMoji[0].y1, mm);
+        EXPECT_FLOAT_EQ(jwc.EntMoji[0].x2, mm);
         EXPECT_FLOAT_EQ(jwc.EntMoji[0].y2, mm);
+        EXPECT_FLOAT_EQ(jwc.EntTen[0].x, mm);
         EXPECT_FLOAT_EQ(jwc.EntTen[0].y, mm);
     }
     JwcFixture f;
@@ -397,9 +480,12 @@
         {&H::sOfsetXM, 311.5}, {&H::sOfsetXR, 312.5}, {&H::sOfsetYD, 313.5},
         {&H::sOfsetYM, 314.5}, {&H::sOfsetYT, 315.5}, {&H::dlinDistB, 319.5},
         {&H::svScrnOX, 325.5}, {&H::svScrnOY, 326.5}, {&H::svScrnScl, 327.5},
-        {&H::subZm0X, 402.25}, {&H::subZm0S, 404.25}, {&H::subZm2Y, 409.25},
-        {&H::subZm4S, 416.25}, {&H::hiIdo, 417.25},   {&H::hiHi, 418.25},
-        {&H::hiTaka, 419.25},
+        {&H::subZm0X, 402.25}, {&H::subZm0Y, 403.25}, {&H::subZm0S, 404.25},
+        {&H::subZm1X, 405.25}, {&H::subZm1Y, 406.25}, {&H::subZm1S, 407.25},
+        {&H::subZm2X, 408.25}, {&H::subZm2Y, 409.25}, {&H::subZm2S, 410.25},
+        {&H::subZm3X, 411.25}, {&H::subZm3Y, 412.25}, {&H::subZm3S, 413.25},
+        {&H::subZm4X, 414.25}, {&H::subZm4Y, 415.25}, {&H::subZm4S, 416.25},
+        {&H::hiIdo, 417.25},   {&H::hiHi, 418.25},    {&H::hiTaka, 419.25},
     };
     for (const FloatField& c : floats)
         EXPECT_FLOAT_EQ(h.*c.field, c.expected);
@@ -407,6 +493,9 @@
         EXPECT_EQ(h.penWidth[k], 219 + k);
     for (int k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ(h.dlinDist[k], 320.5f + k);
+    // Blocks 2, 3 and 4 hold 32, 28 and 22 fields: none may be missing from the checks above.
+    EXPECT_EQ(ints.size() + floats.size() + h.penWidth.size() + h.dlinDist.size(),
+              size_t(32 + 28 + 22));
     EXPECT_FLOAT_EQ(h.dataUnit, 1.0f); // psize 211 is no paper format
 }
 
